The packet fuzz target spends much of its time on memory management instead of on parser code. Each integer that a body yields allocates fresh wiping storage and two extra byte copies just to compare the value after the round trip. Each variable-length read allocates a new buffer, and each partial or indeterminate packet sets up a complete memory sink with a zeroed write cache. Reduce this per-record and per-packet overhead so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, and inputs must not influence one another.

This target runs its body once per generated input, so the allocations inside the getter loop and the packet loop are its hot path. A small body can hold many tiny records, and every record goes through the switch in `parse_body`. What I want to reduce is the work the harness does around the library calls, because that work finds no bugs.

The integer case is the most expensive of the getters. It declares a new `pgp::mpi` for every selector that lands there, and a second one called `back` for the value read back. An mpi keeps its bytes in a Botan secure vector, so every fresh one means an allocation from wiping storage and a scrub on release. The comparison then calls `magnitude` twice, and each call returns a new `std::vector<uint8_t>` holding a copy without leading zeros. Both copies are dropped as soon as they have been compared.

Take the bytes 08 00 09 01 FF as an example. The selector is 8, and 8 % 8 is 0, so the integer case runs and reads a 9-bit value with the bytes 01 FF. Today the harness uses storage for `m`, storage for `back` and two 2-byte vectors, in addition to the bodies `out` and `again`. With the new code the two values reuse storage that an earlier integer may already have obtained, and the comparison looks at the 01 FF of both sides in place.

The comparison itself needs no copy. I can count the leading zero bytes of each value, compare the lengths that remain, and run `std::equal` over the remaining ranges. For 00 05 against 05 the zero counts are 1 and 0, so one byte remains on each side and the bytes match, which is what the two vectors give today. For 05 against 05 00 the remaining lengths are 1 and 2, so the result is unequal before any byte is compared. Two values made only of zero bytes leave two empty ranges and compare equal, again as now.

I do not replace this with the `operator==` of `pgp::mpi`. That operator compares the stored bytes exactly, so it would treat 00 05 and 05 as different. The present check deliberately ignores leading zeros, probably because the writer drops them, and a stricter comparison could abort on a correct round trip.

For the values I keep one scratch object per input, which holds the two integers and a byte vector, and hand it to `parse_body`. A static object would save a few more allocations, but capacity and contents would then survive from one input to the next. A fuzz target should behave the same when a saved input is replayed alone, so the scratch object lives inside `LLVMFuzzerTestOneInput` and disappears with it.

Reuse must not let an old value slip into a new check. If a getter reported success without filling its output, a leftover integer could hide the mistake, whereas a newly built one would be empty. I therefore call `forget()` before each refill, for the value read from the body as well as for the one read back. It is documented to scrub the bytes in use and empty the value while keeping the storage, so every read starts from an empty value just as it does now.

The round trip moves into a small function next to the comparison, because both integers now live in the scratch object and the block scope in the switch has no local left to hold. The function reserves `m.size() + 2` bytes in `out` before writing, which is the two-byte bit count plus the value. For the example this is 4 bytes, so the body need not grow while it is built. The reservation sits inside the same try block as `add`, so an exception from either still ends in `std::abort()`.

I considered reading the value back from `out` directly and saving the copy in `again`. I keep the separate body, because it starts at position 0 by construction and goes through the constructor meant for parsing. Skipping the second read when the written bytes equal the input bytes would also be faster, but it would weaken the check, so I leave that out too. The three abort conditions remain: the read fails, bytes are left over, or the values differ.

The variable-length case is simpler. It creates a vector, asks for `sel` bytes and throws the vector away. The selectors that reach it run from 4 to 252 in steps of 8, so after a few reads a reused vector has usually grown large enough for the later ones. The getter is documented to make the vector's contents the next `len` bytes, so earlier contents do not matter, and the harness never looks at them in any case.

The partial and indeterminate branch builds a `qel::MemoryDest` for each such packet. Its `pgp_dest_t` constructor allocates a zero-filled cache of `PGP_OUTPUT_CACHE_SIZE` bytes, which is 32768, in wiping storage. A memory sink hands writes straight through, so that cache is set up and scrubbed for nothing, often for a packet of a few bytes. An input with three such packets pays for 98304 bytes of cache now, and for 32768 bytes with one shared sink.

I create the shared sink lazily through a `std::unique_ptr`, because many inputs probably contain no such packet and should not pay for the cache at all. I stay with a memory sink instead of a null sink, since storing the bytes makes the target really read every byte that the library passes on. The stored bodies now accumulate over one input, but each is checked to be no longer than what its packet consumed, so their sum stays within the bytes read from the source.

With a shared sink the length check has to look at one packet at a time. `writeb()` becomes a running total, so I record it before `stream_read_packet` and compare the difference with the bytes consumed. If three packets each write 600 bytes, the total after the third is 1800, the recorded value is 1200 and the difference is 600, which is the number a fresh sink reports today. Comparing the total itself would abort wrongly on the second or third packet. A sticky write error should not reach a later packet either, because a failed read leaves the loop; this relies on `stream_read_packet` returning the sink's error, which still has to be checked.

For testing, the existing corpus should replay without an abort. Useful seeds are a body with a long integer followed by a short one, which exercises the refill, and several partial packets in a row, which exercise the difference in the length check. It is also worth running the target with the address sanitizer and comparing executions per second on the same corpus before and after, because I can only argue the gain from the allocations that go away.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "lib/crypto/s2k.h"
 #include "lib/logging.h"
@@ -12,43 +14,71 @@
 
 namespace {
 
-// The value without its leading zero bytes.
-std::vector<uint8_t>
-magnitude(const pgp::mpi &m)
+// What the getters refill over and over, kept for one whole input: a body full of small records
+// would otherwise spend its time on allocating and wiping.
+struct parse_scratch_t {
+    pgp::mpi             value; // read from the body
+    pgp::mpi             back;  // the same value, written and read again
+    std::vector<uint8_t> bytes;
+};
+
+// Number of leading zero bytes.
+size_t
+leading_zeros(const pgp::mpi &m)
 {
     size_t i = 0;
     while (i < m.size() && !m.data()[i]) {
         i++;
     }
-    return std::vector<uint8_t>(m.data() + i, m.data() + m.size());
+    return i;
+}
+
+// True when both hold the same value, leading zero bytes aside.
+bool
+same_magnitude(const pgp::mpi &a, const pgp::mpi &b)
+{
+    size_t a_skip = leading_zeros(a);
+    size_t b_skip = leading_zeros(b);
+    if (a.size() - a_skip != b.size() - b_skip) {
+        return false;
+    }
+    return std::equal(a.data() + a_skip, a.data() + a.size(), b.data() + b_skip);
+}
+
+// What was read must be writable again, and read back as the same value.
+void
+check_mpi_round_trip(parse_scratch_t &scratch)
+{
+    const pgp::mpi &  m = scratch.value;
+    pgp_packet_body_t out(PGP_PKT_RESERVED);
+    try {
+        out.reserve(m.size() + 2); // the bit count goes in front of the value
+        out.add(m);
+    } catch (...) {
+        std::abort();
+    }
+    pgp_packet_body_t again(out.data(), out.size());
+    scratch.back.forget();
+    if (!again.get(scratch.back) || again.left() || !same_magnitude(scratch.back, m)) {
+        std::abort();
+    }
 }
 
 // Runs the getters in an order chosen by the body's own bytes, as record parsers do.
 void
-parse_body(pgp_packet_body_t &body)
+parse_body(pgp_packet_body_t &body, parse_scratch_t &scratch)
 {
     uint8_t sel = 0;
     while (body.left() && body.get(sel)) {
         size_t before = body.left();
         switch (sel % 8) {
-        case 0: {
-            pgp::mpi m;
-            if (body.get(m)) {
-                // What was read must be writable again, and read back as the same value.
-                pgp_packet_body_t out(PGP_PKT_RESERVED);
-                try {
-                    out.add(m);
-                } catch (...) {
-                    std::abort();
-                }
-                pgp_packet_body_t again(out.data(), out.size());
-                pgp::mpi          back;
-                if (!again.get(back) || again.left() || magnitude(back) != magnitude(m)) {
-                    std::abort();
-                }
+        case 0:
+            // Emptied first, so that no earlier value can pass for this one.
+            scratch.value.forget();
+            if (body.get(scratch.value)) {
+                check_mpi_round_trip(scratch);
             }
             break;
-        }
         case 1: {
             pgp_curve_t c{};
             body.get(c);
@@ -72,11 +102,9 @@
             body.get(v);
             break;
         }
-        case 4: {
-            std::vector<uint8_t> v;
-            body.get(v, sel);
+        case 4:
+            body.get(scratch.bytes, sel);
             break;
-        }
         case 5:
             body.skip_back(sel);
             // Moving back must not loop forever: step over what was rewound.
@@ -101,6 +129,11 @@
 {
     qel::LogStop quiet;
 
+    // Shared by all packets of this input, never between inputs. A sink zeroes a whole write
+    // cache when it is made, so it is made only once a packet needs it.
+    parse_scratch_t                  scratch;
+    std::unique_ptr<qel::MemoryDest> sink;
+
     // Walk the input packet by packet with the header and body readers.
     pgp_source_t src{};
     if (init_mem_src(&src, data, size, false)) {
@@ -115,12 +148,16 @@
             std::abort();
         }
         if (hdr.partial || hdr.indeterminate) {
-            qel::MemoryDest out;
-            uint64_t        start = src.bytes_read;
-            if (stream_read_packet(src, &out.dst())) {
+            if (!sink) {
+                sink.reset(new qel::MemoryDest());
+            }
+            // The sink counts over all packets: only the growth belongs to this one.
+            uint64_t written = sink->writeb();
+            uint64_t start = src.bytes_read;
+            if (stream_read_packet(src, &sink->dst())) {
                 break;
             }
-            if (out.writeb() > src.bytes_read - start) {
+            if (sink->writeb() - written > src.bytes_read - start) {
                 std::abort(); // a body can never be longer than what was consumed
             }
             continue;
@@ -132,7 +169,7 @@
         if (body.size() != hdr.body_len) {
             std::abort();
         }
-        parse_body(body);
+        parse_body(body, scratch);
     }
     src.close();
 
@@ -152,6 +189,6 @@
 
     // And as one body.
     pgp_packet_body_t whole(data, size);
-    parse_body(whole);
+    parse_body(whole, scratch);
     return 0;
 }
